A bill or debit note that receipts or credit notes settle keeps its number when it is changed, but it can still be moved to another debtor. The receipts stay with the old debtor and then name another debtor's document, which is exactly what a receipt line is refused for when it is entered. The whole-document check should refuse such a move, name the document and say what to do first. A move must still pass when no receipt or credit note line names the number, or when the old debtor keeps another bill or debit note under it. The number rule stays as it is.

A settlement line is tied to its bill by two things: the number it names, and the debtor that both documents belong to. The present code protects only the first. settledUnderNumber reads the stored ref of the document being changed, compares it with the typed number, and looks in rctdet and cndet only when the two differ. A change that keeps the number and replaces the debtor therefore leaves the function before any settlement is looked for.

The other half of the rule already exists on the settling side. settledReferenceProblem ends by refusing a number that is found only under another debtor, with message::kOtherDebtors. So the program refuses to enter a receipt of debtor 3 that names a bill of debtor 5, yet it lets somebody reach the same state by entering the receipt first and moving the bill afterwards. The receipt is then a stored document that its own check would refuse the next time it is changed.

Take a bill with record 12, number "B10" and debtor 3, and a receipt line that names "B10". Somebody changes the bill's debtor to 5 and leaves the number alone. Today stored equals number.trimmed(), so settledUnderNumber returns false, and documentProblem goes straight from the number to the date. If the remaining fields are in order, nothing stops the save. With the new check, the same document gives "debtor: Receipts or credit notes settle B10, which therefore cannot be moved to another debtor; take it off their lines first".

The check belongs in documentProblem. checkDebtorCode would be the earlier moment, but it receives only a kind, an adding flag and a code, so it cannot know which stored document is being changed. Giving it a record would change its signature, and both the entry form and the command line call it. DocumentStore asks documentProblem about the document with its program date, so a rule placed there covers saves from either side. I note this above checkDebtorCode, so that nobody takes the missing check there for an oversight.

Both rules start from the same facts, so I split settledUnderNumber instead of writing a second copy beside it. settleableHeader returns the stored number and debtor, or nothing when settlement lines cannot name the document: a receipt or credit note, a record of 0, a missing row, or a number that is blank or "?". settlementsName asks whether any line in rctdet or cndet carries a number. settledUnderNumber then becomes the stored header, the comparison with the trimmed number and the look-up, in the same order as now.

That split must not change the number rule. The early exits are the same ones, a missing row still leads to false as the empty string did, and the settlement tables are still read only after the number proves to be different. For stored "B10" and typed "B10 " the answer stays false, and for typed "B11" it stays true when a line names "B10". The only new thing in that path is that arprecno is read along with ref. Both bill and dn have that column, because settledReferenceProblem filters on it in both tables.

There is one case where a move breaks nothing. Numbers are unique only within a header table, so a bill and a debit note can both be "10". If debtor 3 has both and a receipt line names "10", moving the debit note to debtor 5 still leaves debtor 3 with bill "10". By the rule for settled references, that receipt line is still good. Refusing this move would give a reason that is not true, so numberStaysWithDebtor looks for another bill or debit note of the old debtor under the same number. It leaves out the moving document by its record in its own table.

An interest charge needs no branch of its own. It shares the header table of debit notes, so for any kind other than Bill the second table to search is the one for bills. Receipts and credit notes never get that far, because settleableHeader already returns nothing for them. Their own move to another debtor is a different matter: their lines are judged against the debtor in the header, so that direction is covered already.

The settlement look-up has a limit that I accept knowingly. It asks whether any line names the number, not whose receipt the line belongs to, and the number rule does the same today. If debtor 3 has bill "10", debtor 5 has debit note "10" and only debtor 3's receipt names "10", then moving the debit note away from debtor 5 is refused, although no receipt of debtor 5 is affected. Narrowing this would need a join from the lines to their header, and I would have to check the linking column first. Being strict in the same way as the number rule is the safer choice here.

The message has to offer a way out, because a mistaken debtor is an ordinary thing to correct. The receipt cannot be moved first either, since its line would then name a document that still belongs to the old debtor. What works is to take the number off the receipt or credit note lines, move the bill, move the receipt or credit note to the same debtor, and then enter the number again. A plain refusal would leave people trying both orders without success, so the text ends with that first step. It also names the document by its stored number, which is the one the lines carry.

I keep the text as a constant in the anonymous namespace. The related messages sit in the message namespace of the header, but only settledDebtorProblem uses this one, and no form needs to compare against it. If an entry form later wants to show it beside the debtor field, moving it to the header is simple.

For the order, I put the new check directly after the number and before the date. A document whose number and debtor are both changed keeps answering with kSettledNumber, as it does now. One that is moved and also has a bad date will now report the debtor first, which is reasonable because it has both problems. The result carries the "debtor" prefix, since that is the field to correct. The comment at the top of the file describes the order of the checks, so it has to mention this one.

Debtor codes that are not unique deserve a thought. The entry form takes the debtor's record from checkDebtorCode, which probably picks the lowest record for a code. If two debtors share a code, saving a settled bill of the higher record through the form amounts to a move, even though nobody typed another code. Today that would happen silently, and now it is refused. I compare records and not codes because arprecno is what the settlement rule compares, so a shared code would not keep the receipt valid.

A test should pin the plain case first: a bill named by a receipt line, moved to a second debtor, gives the "debtor: " prefix and the number in the text, and the same bill saved with its own debtor passes. The same move should pass when no line names the number, and for a debit note whose number the old debtor also has on a bill. A credit note line should refuse the move just as a receipt line does. One more case should change number and debtor together and expect kSettledNumber, which fixes the order.

@@ -3,7 +3,9 @@
  * documentProblem. A check returns the text of the problem, or an empty one when it passes, and
  * documentProblem stops at the first, working from the debtor through the header and the lines to
  * the difference. The stored debtor goes through the same codeCheck as a typed code, so both are
- * judged by the same rules. The queries here only read, and the new-line functions supply the
+ * judged by the same rules. A bill or debit note that settlement lines name keeps its number and
+ * its debtor; a move to another debtor is judged right after the number, because it shows only
+ * against the stored document. The queries here only read, and the new-line functions supply the
  * values an added line starts with.
  */
 #include "debtors/DocumentRules.h"
@@ -17,6 +19,12 @@
 #include <cmath>
 
 namespace {
+
+// %1 is the document's stored number. The text names the first step because the receipt cannot be
+// moved ahead of the bill either: its line would name a document still with the old debtor.
+const QString kSettledDebtor = QStringLiteral(
+    "Receipts or credit notes settle %1, which therefore cannot be moved to another debtor; take "
+    "it off their lines first");
 
 struct Debtor {
     qint64 record = -1;
@@ -152,25 +160,63 @@
     return {};
 }
 
+// What a stored bill or debit note gives to the lines that settle it: the number they name, and
+// the debtor their own document has to belong to as well.
+struct SettleableHeader {
+    QString number{};
+    qint64 debtor = -1;
+};
+
+// The stored header of a document that settlement lines can name, or nothing when they cannot.
+std::optional<SettleableHeader> settleableHeader(Database& db, DocumentKind kind, qint64 record) {
+    // Settlement documents are left out since their numbers are not what a settlement line names,
+    // and a record of 0 has no stored header yet.
+    if (record <= 0 || lineFamily(kind) == LineFamily::Settlement)
+        return std::nullopt;
+    Query q = db.query(
+        QStringLiteral("SELECT ref, arprecno FROM %1 WHERE record=:record").arg(headerTable(kind)),
+        {{":record", record}});
+    if (!q.next())
+        return std::nullopt;
+    const SettleableHeader stored{q.text(0), q.integer(1)};
+    // A blank or "?" number names no document.
+    if (stored.number.trimmed().isEmpty() || stored.number == QLatin1String("?"))
+        return std::nullopt;
+    return stored;
+}
+
+// Whether a receipt or credit note line names the number, whichever debtor the receipt or credit
+// note belongs to.
+bool settlementsName(Database& db, const QString& number) {
+    return db
+        .scalar(QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM rctdet WHERE ref=:ref) "
+                               "OR EXISTS (SELECT 1 FROM cndet WHERE ref=:ref)"),
+                {{":ref", number}})
+        .isValid();
+}
+
 // A bill or debit note whose number receipts or credit notes name as the bill
 // they settle: a new number would leave those settlements on the old one.
 bool settledUnderNumber(Database& db, DocumentKind kind, qint64 record, const QString& number) {
-    // Settlement documents are left out since their numbers are not what a settlement line names,
-    // and a record of 0 has no stored number yet.
-    if (record <= 0 || lineFamily(kind) == LineFamily::Settlement)
-        return false;
-    const QString stored =
-        db.scalar(QStringLiteral("SELECT ref FROM %1 WHERE record=:record").arg(headerTable(kind)),
-                  {{":record", record}})
-            .toString();
-    // A blank or "?" number names no document, and one that stays the same moves nothing: stored
-    // "B10" against typed "B10 " is unchanged.
-    if (stored.trimmed().isEmpty() || stored == QLatin1String("?") || stored == number.trimmed())
-        return false;
+    const std::optional<SettleableHeader> stored = settleableHeader(db, kind, record);
+    // A number that stays the same moves nothing: stored "B10" against typed "B10 " is unchanged.
+    return stored && stored->number != number.trimmed() && settlementsName(db, stored->number);
+}
+
+// Whether the stored debtor has a second bill or debit note of the same number. Numbers are unique
+// only within a header table, so a bill and a debit note can share one, and settlement lines that
+// name it still find a document of their debtor when one of the two is moved away.
+bool numberStaysWithDebtor(Database& db, DocumentKind kind, qint64 record,
+                           const SettleableHeader& stored) {
+    // An interest charge is kept with the debit notes, so its other table is that of the bills.
+    const DocumentKind other =
+        kind == DocumentKind::Bill ? DocumentKind::DebitNote : DocumentKind::Bill;
     return db
-        .scalar(QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM rctdet WHERE ref=:ref) "
-                               "OR EXISTS (SELECT 1 FROM cndet WHERE ref=:ref)"),
-                {{":ref", stored}})
+        .scalar(QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM %1 WHERE ref=:ref "
+                               "AND arprecno=:debtor AND record<>:record) "
+                               "OR EXISTS (SELECT 1 FROM %2 WHERE ref=:ref AND arprecno=:debtor)")
+                    .arg(headerTable(kind), headerTable(other)),
+                {{":ref", stored.number}, {":debtor", stored.debtor}, {":record", record}})
         .isValid();
 }
 
@@ -221,6 +267,20 @@
     return codeCheck(q.text(0), first, d.kind, adding).problem;
 }
 
+// A settled bill or debit note moved to another debtor: the receipts and credit notes stay with
+// the old one and would name a document of another debtor, which settledReferenceProblem refuses
+// when such a line is entered. Debtors are compared by record, as that rule compares them, so a
+// second debtor with the same code counts as another one.
+QString settledDebtorProblem(Database& db, const DebtorDocument& d) {
+    const std::optional<SettleableHeader> stored = settleableHeader(db, d.kind, d.header.record);
+    if (!stored || stored->debtor == d.header.debtor)
+        return {};
+    if (!settlementsName(db, stored->number) ||
+        numberStaysWithDebtor(db, d.kind, d.header.record, *stored))
+        return {};
+    return kSettledDebtor.arg(stored->number);
+}
+
 }  // namespace
 
 bool isUnassigned(Database& db, DocumentKind kind, qint64 record) {
@@ -231,6 +291,8 @@
                .isValid();
 }
 
+// Judges the code alone. Whether a settled document may be moved to this debtor depends on the
+// stored document, which is not known here; documentProblem checks that.
 CodeCheck checkDebtorCode(Database& db, DocumentKind kind, bool adding, const QString& code) {
     // A blank code is refused without a look-up.
     const std::optional<Debtor> first =
@@ -296,6 +358,8 @@
     if (q.boolean(1))
         return message::kSettlesSettlement.arg(ref);
     // A number found nowhere is accepted; one found only under another debtor is refused.
+    // settledDebtorProblem guards the same rule from the other side, when the bill is moved after
+    // the line was stored.
     return q.boolean(2) ? message::kOtherDebtors.arg(ref) : QString();
 }
 
@@ -378,6 +442,10 @@
     if (QString p = numberProblem(db, d.kind, adding, d.header.number, d.header.record);
         !p.isEmpty())
         return field("number", p);
+    // After the number, so that a settled document given both a new number and a new debtor is
+    // refused for its number.
+    if (QString p = settledDebtorProblem(db, d); !p.isEmpty())
+        return field("debtor", p);
     if (QString p = dateProblem(db, documentDate(d.header.date, programDate)); !p.isEmpty())
         return field("date", p);
     if (QString p = controlAmountProblem(d.header.amount); !p.isEmpty())
